When a replay's output no longer matches its recorded trace, the failure prints both texts whole and says only that the replay changed, so on a long trace it is hard to see where play first went another way. The failure should instead name the first differing line and show it as recorded and as played now, with a few of the shared lines before it. A missing or empty trace should be called that. A run with QUILLORY_UPDATE_REPLAYS=1 should report the same for each trace whose content it changes. What passes and what fails must stay as it is.

The last check of `PlaysAsItsTraceSays` compares `run.out` with the contents of the `.trace` file through `EXPECT_EQ`, and adds only that the replay changed. Both sides are the whole output of a run of `cafe_sim`. On a mismatch googletest prints each side as one escaped string with every newline written as `\n`, and then a line diff. The useful fact, the first line where play took another course, is buried in that output.

That first line matters more than the later ones. A replay is a script of clicks played into a simulation, so once one step goes differently the lines after it probably differ as a consequence. Whoever reads the failure wants the line number, what the trace has there, what the run has there, and a little of what came just before. I therefore put this into a helper, `WherePlayParts`, which returns that report as a string.

The comparison itself must not change. I keep a plain equality of the two whole strings, written as `EXPECT_TRUE(run.out == recorded)`, so that googletest no longer prints both operands. The report is attached as the message and plays no part in the verdict. I give up googletest's diff of the later lines, but the full difference is still there after an update run, when the rewritten trace can be compared with the recorded one, as the opening comment already advises.

Cutting the texts into lines needs some care. If I used `std::getline`, a trace ending in a newline and an output without it would give equal lists of lines, although the strings differ, and the report would then point past the end of both. So `LinesOf` keeps the `\n` as part of each line. With `"a\n"` recorded and `"a"` played, the check fails today and still fails, and the report says line 1, with `"a\n"` for the trace and `"a"` for now. `testing::PrintToString` does the quoting, so control characters such as a carriage return show up as escapes.

The other edge is a text that stops early. If the trace is `"a\nb\n"` and the run gives only `"a\n"`, today's message prints both strings and leaves the reader to work out that the run ended. The new report says `from line 2`, shows `"a\n"` as shared, `"b\n"` as the trace's line, and `no more lines` for the run. The same wording serves when the trace is the shorter of the two. Up to three shared lines come before the differing one, and a difference on line 1 simply has none.

A missing trace deserves its own words. `readWholeFile` gives an empty string for a file it cannot read, so a new script without a trace fails today as though play had changed. The helper checks for an empty recorded text first and says that there is no trace, or an empty one. It cannot tell these two cases apart, and the wording admits as much. I considered a separate `fs::exists` assertion, but that would add a new condition for failure, and only the message needs to improve here.

The update mode has the same blind spot. It writes `run.out` over the trace and returns without saying whether anything changed. Since the old contents are needed for the comparison, the trace has to be read before the `std::ofstream` opens and truncates it, so I move the read above the branch. The file is still written in every case, and the run prints the report to `std::cout` only where the new output differs from the old. A test runner that hides the output of passing tests will hide these lines too, unless it is asked to be verbose.

The helper only does its work when a play and its trace differ, so a mistake in it would go unnoticed until it misleads someone. I pin it down with a small test that needs neither `cafe_sim` nor files. One case differs on line 5 after four shared lines, which fixes both the line number and the limit of three shared lines. The others cover a run that ends early, a missing final newline and an empty trace.

Beyond this, the opening comment should say that a failing row names the line, and that an update run does so for the traces it changes. `std::size_t` and `std::cout` call for `<cstddef>` and `<iostream>`, while `std::min` and `std::ostringstream` come from headers that are already included.

@@ -1,15 +1,18 @@
 // The café's regressions, replayed: every fault of play ever mended has a row in tests/replays, a script of clicks
 // (NAME.txt) whose first line gives cafe_sim's level and options ("# cafe_sim LEVEL --seed N [--hard]
 // [--survival]"), and the trace the fixture café must give for it (NAME.trace, cafe_sim's whole output). A row
-// fails when play changes; run with QUILLORY_UPDATE_REPLAYS=1 to write the traces anew once a change of play is
-// meant, and read their difference before committing them.
+// fails when play changes, and says from which line; run with QUILLORY_UPDATE_REPLAYS=1 to write the traces anew
+// once a change of play is meant (it says the same of each trace it changes), and read their difference before
+// committing them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kArgumentsPrefix[] = "# cafe_sim ";
+// The most lines shown before the one where play parts from its trace.
+constexpr std::size_t kSharedLines = 3;
 
 std::vector<std::string> ReplayNames()
 {
@@ -47,6 +52,49 @@
     return arguments;
 }
 
+// The text's lines, each with its '\n', so that one missing at the end counts as a difference too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// For a trace and a play that differ: the first line where they do, as each has it, after the last lines they share.
+std::string WherePlayParts(const std::string& trace, const std::string& play)
+{
+    if (trace.empty())
+        return "there is no trace, or an empty one";
+    const std::vector<std::string> recorded = LinesOf(trace);
+    const std::vector<std::string> played = LinesOf(play);
+    std::size_t at = 0;
+    while (at < recorded.size() && at < played.size() && recorded[at] == played[at])
+        ++at;
+    const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no more lines");
+    };
+    std::ostringstream report;
+    report << "from line " << at + 1;
+    for (std::size_t shared = at - std::min(at, kSharedLines); shared < at; ++shared)
+        report << "\n  both:  " << testing::PrintToString(recorded[shared]);
+    report << "\n  trace: " << lineOrEnd(recorded) << "\n  now:   " << lineOrEnd(played);
+    return report.str();
+}
+
+TEST(WherePlayPartsTest, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(WherePlayParts("a\nb\nc\nd\nold\n", "a\nb\nc\nd\nnew\n"),
+              "from line 5\n  both:  \"b\\n\"\n  both:  \"c\\n\"\n  both:  \"d\\n\"\n"
+              "  trace: \"old\\n\"\n  now:   \"new\\n\"");
+    EXPECT_EQ(WherePlayParts("a\nb\n", "a\n"),
+              "from line 2\n  both:  \"a\\n\"\n  trace: \"b\\n\"\n  now:   no more lines");
+    EXPECT_EQ(WherePlayParts("a\n", "a"), "from line 1\n  trace: \"a\\n\"\n  now:   \"a\"");
+    EXPECT_EQ(WherePlayParts("", "a\n"), "there is no trace, or an empty one");
+}
+
 class ReplayTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayTest, PlaysAsItsTraceSays)
@@ -61,11 +109,16 @@
     testing_support::TempDir scratch;
     const tooltest::RunResult run = tooltest::RunTool("cafe_sim", scratch, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string recorded = testing_support::readWholeFile(base + ".trace");
     if (const char* update = std::getenv("QUILLORY_UPDATE_REPLAYS"); update && std::string(update) == "1") {
         std::ofstream(base + ".trace", std::ios::binary) << run.out;
+        if (run.out != recorded)
+            std::cout << "the trace of " << GetParam() << " changes: " << WherePlayParts(recorded, run.out) << '\n';
         return;
     }
-    EXPECT_EQ(run.out, testing_support::readWholeFile(base + ".trace")) << "the replay " << GetParam() << " changed";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(run.out == recorded) << "the replay " << GetParam()
+                                     << " changed: " << WherePlayParts(recorded, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cafe, ReplayTest, testing::ValuesIn(ReplayNames()),
